JPEG photographs often store their pixels turned or mirrored and declare in their Exif data how to show them. Today that orientation is ignored: a portrait photo taken on a phone comes out lying on its side, and its width and height are reported the wrong way round.

We want such JPEGs decoded the way they are meant to be seen, with rows from the top, for all eight orientations. The sides reported before decoding must match those of the decoded image. JPEGs with no orientation or an invalid one, and files of other formats, should come out as they do now.

DecodeImage hands the file to stbi_load_from_file and returns the pixels in the order they are stored, with the width and height the decoder reports. ReadImageSides does the same with the result of stbi_info_from_file. The stb_image library does not interpret Exif metadata, so the orientation tag that cameras write is lost in both functions. A phone typically stores a portrait shot as the landscape frame of its sensor plus a tag asking for a quarter turn, and that is exactly the picture that arrives sideways.

Both functions have to change together. The callers in PixelArray.cpp and VoxelImage.cpp read the sides first and decode afterwards, so they probably size or check something by the first answer. If only the pixels were turned, a photo could be announced as 4000×3000 and then decoded as 3000×4000. I therefore want a single reader, JpegOrientation, that both paths use. Leaving the turn to the callers would duplicate the Exif parsing in two libraries, and the decoded image as it stands carries no orientation for them to act on.

The reader walks the JPEG segments from the start of the file. It stops at the start of scan, at something that is not a marker, at a length below 2 or at the end of the file. Padding bytes of 0xFF before a marker are skipped. An APP1 segment counts only if it begins with the Exif name, because the same marker also carries XMP, which may come first. Every pass consumes at least a marker and a length, so the walk ends on a damaged file too.

Inside the Exif block, numbers come in either byte order. The first four bytes settle that: 0x49492A00 means little-endian, and anything else is read as big-endian. The first directory then lists entries of 12 bytes each, and I look for tag 0x0112 with type 3, a 16-bit number. At the end of the file the helper yields bytes of 0xFF, so a truncated value falls outside 1 to 8 and is treated as upright, as is any other invalid value. A wrong directory offset can only make the search fail or find some number in that range. It cannot cause an access outside a buffer, since the bytes are read straight from the file.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether stored columns are taken from the right (2, 3, 7 and 8), and whether stored rows are taken from the bottom (3, 4, 6 and 7). TurnedUpright goes through the upright image in order and computes the stored pixel each position comes from. That is easier to verify than eight separate loops. Turning in place would save memory, but it is awkward once width and height change places, so I copy into a second buffer.

That buffer has to come from malloc, because FreePixels releases the pixels with std::free. Its size is the same width × height × 4 as the decoder's buffer, so a turned photo briefly needs twice the pixel memory. If the allocation fails, DecodeImage returns nothing, which already is its answer when an image cannot be decoded. Orientation 1 returns the decoder's own buffer at once, so images that are already upright pay for neither the copy nor the memory.

Take a JPEG stored as 4000×3000 with orientation 6. At present ReadImageSides gives 4000×3000 and the pixels lie sideways; afterwards both functions give 3000×4000. On a small scale, let the stored image be one row of two pixels, A then B. Today every orientation yields A B. With the change, orientation 3 yields B A, orientation 6 yields a column with A above B, and orientation 8 yields a column with B above A.

The order of the calls matters as well. The orientation is read after the JpegTablesFit check, so a refused file is still refused first. In DecodeImage it is read before the existing std::rewind, so the decoder starts at the beginning as before and leaves the file wherever it does today. In ReadImageSides the extra reading happens before the final rewind, so the file still ends up at its start. Files without the JPEG start marker are given up after two bytes, and the path for oversized PNG files does not consult the orientation at all.

Tests should pin down each of the eight values on an image whose sides differ and whose corners are distinguishable, using large flat areas because JPEG is lossy. For each one, the sides from ReadImageSides should equal those from DecodeImage. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, a file cut off inside the Exif data, and a JPEG without Exif, all of which but the first two should come out as stored, except the cut-off file, for which both functions should return nothing.

@@ -5,7 +5,9 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Vyko
 {
@@ -15,6 +17,65 @@
 // side above 2^24 without telling its sides; they are then read from the header here.
 constexpr std::uint64_t LargestDecodedArea = std::uint64_t{1} << 28;
 constexpr std::uint32_t LargestDecodedSide = std::uint32_t{1} << 24;
+
+// The orientation a JPEG declares in its Exif segment: 1 for pixels stored upright, 2 to 4 for
+// mirrored or upside down, 5 to 8 for rows and columns exchanged. 1 when none is declared.
+std::uint32_t JpegOrientation(std::FILE* file)
+{
+    std::rewind(file);
+    bool littleEndian = false;
+    // Past the end of the file every byte reads as 0xFF.
+    const auto number = [file, &littleEndian](int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+        {
+            value |= static_cast<std::uint32_t>(std::fgetc(file) & 0xFF) << 8 * (littleEndian ? i : size - 1 - i);
+        }
+        return value;
+    };
+    if (number(2) != 0xFFD8)
+    {
+        return 1;
+    }
+    while (true)
+    {
+        std::uint32_t marker = number(2);
+        while (marker == 0xFFFF && !std::feof(file))
+        {
+            marker = 0xFF00 | number(1);
+        }
+        const std::uint32_t length = number(2);
+        const long content = std::ftell(file);
+        // Exif data stands before the start of scan, 0xFFDA.
+        if (std::feof(file) || marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+        {
+            return 1;
+        }
+        // XMP uses the same marker; only Exif data starts with "Exif" and two zeros.
+        if (marker == 0xFFE1 && number(4) == 0x45786966 && number(2) == 0)
+        {
+            break;
+        }
+        std::fseek(file, content + length - 2, SEEK_SET);
+    }
+    // The byte order, then the offset of the first directory, counted from the byte order.
+    const long origin = std::ftell(file);
+    littleEndian = number(4) == 0x49492A00;
+    std::fseek(file, origin + number(4), SEEK_SET);
+    for (std::uint32_t entries = number(2); entries > 0 && !std::feof(file); --entries)
+    {
+        const std::uint32_t tag = number(2);
+        const std::uint32_t type = number(2);
+        number(4); // The count of values.
+        const std::uint32_t value = number(2);
+        number(2); // The unused half of the value field.
+        if (tag == 0x0112 && type == 3)
+        {
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 
 std::optional<ImageSides> SidesOfLargePng(std::FILE* file)
 {
@@ -42,6 +103,39 @@
                                std::uint64_t{sides.m_width} * sides.m_height > LargestDecodedArea;
     return beyondDecoder ? std::optional<ImageSides>(sides) : std::nullopt;
 }
+
+// The stored image as its orientation asks to show it; nothing when memory for it is lacking.
+std::optional<DecodedImage> TurnedUpright(DecodedImage stored, std::uint32_t orientation)
+{
+    if (orientation == 1)
+    {
+        return stored;
+    }
+    const auto [width, height] = stored.m_sides;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.m_sides = exchanged ? ImageSides{height, width} : ImageSides{width, height};
+    upright.m_pixels.reset(static_cast<unsigned char*>(std::malloc(std::size_t{width} * height * 4)));
+    if (!upright.m_pixels)
+    {
+        return std::nullopt;
+    }
+    unsigned char* to = upright.m_pixels.get();
+    for (std::uint32_t y = 0; y < upright.m_sides.m_height; ++y)
+    {
+        for (std::uint32_t x = 0; x < upright.m_sides.m_width; ++x, to += 4)
+        {
+            const std::uint32_t across = exchanged ? y : x;
+            const std::uint32_t down = exchanged ? x : y;
+            const std::size_t column = fromRight ? width - 1 - across : across;
+            const std::size_t row = fromBottom ? height - 1 - down : down;
+            std::memcpy(to, stored.m_pixels.get() + (row * width + column) * 4, 4);
+        }
+    }
+    return upright;
+}
 } // namespace
 
 std::optional<ImageSides> ReadImageSides(std::FILE* file)
@@ -56,6 +150,10 @@
         if (stbi_info_from_file(file, &width, &height, &channels) && width > 0 && height > 0)
         {
             sides = ImageSides{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+            if (JpegOrientation(file) >= 5)
+            {
+                std::swap(sides->m_width, sides->m_height);
+            }
         }
         else
         {
@@ -72,6 +170,7 @@
     {
         return std::nullopt;
     }
+    const std::uint32_t orientation = JpegOrientation(file);
     std::rewind(file);
     int width = 0;
     int height = 0;
@@ -83,6 +182,6 @@
         return std::nullopt;
     }
     image.m_sides = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    return image;
+    return TurnedUpright(std::move(image), orientation);
 }
 } // namespace Vyko
